When one of these dialog tests goes wrong, it says little about why. A queued step that meets a different dialog is dropped silently, so the open call waits for good. A step that leaves its dialog open stalls the run in the same way. A step whose dialog never comes up is simply forgotten, and may act on a later dialog of the same class. Such a test should fail promptly, name the step and carry on without crashing. A failed test should also print what it opened and which messages came up, because a stalled or crashed run gives a maintainer nothing to work from.

The tests depend on a step running inside a modal dialog's event loop, because `open` passes `true` for modal and returns only once the dialog has closed. The present `open` hands the result of `session.open` straight back. It has no idea whether a step was queued for this call, or whether that step ran.

The `whenShown` that comes with the fixture header runs its step only if the active modal widget casts to the requested class, and otherwise does nothing. That silence is the root of the trouble. If the wrong dialog comes up, nobody closes it, so `open` never returns and the run ends in whatever timeout surrounds it, without a word about the step.

The opposite case is quieter still. Take a step queued for `FrmBasicList` followed by `open(kBasicListName, "账户管理")`, which is refused with a message. Today the call returns with `accepted` false, and a test that expects a refusal passes although its step has not run. The step's timer is still pending, so it can fire in the event loop of the next dialog and drive that one if the class matches.

I want the step itself to report these cases. `DialogsFixture` gets its own `whenShown` with the same call form, which takes precedence over the free function inside the tests. The existing calls therefore gain the check without being touched, and a new test cannot pick the silent variant by accident. The name is worth keeping, because the opening comment already tells readers to queue steps with it.

The member still uses the free function for the timing, but asks it for a plain `QDialog`. The two deferrals therefore remain those the tests already rely on, and the cast to the wanted class moves to a place where its failure can be reported. For a step queued for `FrmCashCount` while `kPeriodClosingName` is opened, the present lines wait forever. The new ones record "step 1 for tw::cashier::FrmCashCount met tw::cashier::FrmPeriodClosing", followed by the window title, and close the dialog.

A watchdog timer in `open` would be the other obvious design. It needs a limit that is long enough for a slow machine and still short enough to be useful, and it could only say that something took too long. The step already runs at the moment when the active dialog is known, so checking there needs no time limit and gives a precise message.

After the step returns, the same lambda checks whether the dialog is still visible. An empty step, or one whose `accept` was refused, would leave it open and stall the test. I hold the dialog in a `QPointer` across the call, in case a step causes it to be destroyed. To close a leftover dialog I use `done(QDialog::Rejected)` and not `reject()`, because `FrmBasicList` may ask about changes in `reject` and could use up a scripted answer or stay open.

For steps that never run, the fixture keeps their labels in `waiting`. A step takes its label out when it starts, and `open` reports every label that remains when it returns, then clears the list. A stale timer that fires later no longer finds its label and returns. The label contains a running number, so two steps for the same class stay distinct and the stale one cannot pass for its successor.

A stale timer can even outlive the test, since it runs on the application's event loop. The lambda captures `this`, so it must not touch the fixture after destruction. A `QPointer` to the fixture's `session` answers that: it becomes null when the session is destroyed, and the lambda checks it before it reads `waiting`.

Once a failed step lets the test continue, some later lines become dangerous. The first test dereferences `sharedBookView(session, false)`, which can be null if no view was made. The period closing test calls `calls().back()` and the pick list test calls `calls().front()`, and both are undefined on an empty vector. An `ASSERT` before each of the three turns a likely crash into a readable failure. In a passing run these conditions already hold, because the following expressions depend on them.

The other half of the need is context. `open` now notes the window name, the caption and the outcome, then the title and text of each message that came up during that call. It adds how many calls had no scripted answer, if there were any, and how many answers are still queued. An unexpected extra message that takes an answer meant for a later one should then be easy to recognise.

I copy the messages into `record` after each call instead of reading the responder at the end, because the pick list test clears its script halfway through and would lose the first half. `TearDown` prints the record to `std::cerr` only when `HasFailure()` is true, so a passing run stays as quiet as before. I do not turn the count of unscripted calls into a check, because whether some dialog legitimately asks more than its test queues still has to be looked at case by case.

The reporting needs tests of its own, since a broken check would again be silent. GoogleTest's `EXPECT_NONFATAL_FAILURE` intercepts a failure and requires exactly one with a given text, so it also shows that a step which met the wrong dialog is not reported a second time as not run. The intercepted failures do not count against the test, and the record is not printed for them.

One new test queues a step before the refused `账户管理` list, expects "FrmBasicList did not run", then opens `凭证字` with a second step and checks that the first never ran. The other opens `kPeriodClosingName` twice, once with a step for `FrmCashCount` and once with an empty step for `FrmPeriodClosing`. It expects one failure each time, a result that is not accepted, and `backups` still at 0. The expected texts use only the end of the class name, so they do not depend on how the meta-object writes the namespace.

@@ -5,6 +5,10 @@
  * its message answers in the responder, and calls open last. The steps then run inside the
  * dialog's own event loop. The book view is shared through the session, so what one filter writes
  * is still there when a later filter in the same test opens.
+ *
+ * A step that meets another dialog, leaves its own open or has not run when open returns fails the
+ * test by name instead of stalling it. A failed test also prints what it opened and which messages
+ * came up.
  */
 #include "cashier/book_view_window.h"
 #include "cashier/cash_count.h"
@@ -18,13 +22,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <iostream>
 
 using namespace tw;
 using namespace tw::cashier;
@@ -36,6 +45,45 @@
     Panes panes;
     ui::ScopedResponder responder;
     int backups = 0;
+    // The labels of the steps queued and not yet run. Each label holds a running number, which
+    // keeps two steps for the same dialog class apart.
+    QStringList waiting;
+    int queued = 0;
+    // What each open call gave and the messages it brought; printed when the test fails.
+    QStringList record;
+
+    // Hides the free whenShown, which drops a step silently when another dialog is active. This
+    // one keeps its timing but reports such a step and closes the dialog, so that open returns.
+    template <typename T>
+    void whenShown(std::function<void(T *)> step)
+    {
+        const QString label = QStringLiteral("step %1 for %2")
+                                  .arg(++queued)
+                                  .arg(QString::fromLatin1(T::staticMetaObject.className()));
+        waiting << label;
+        // The timer of a step that never ran can fire as late as in the next test, when this
+        // fixture is gone; the session's pointer is null by then.
+        const QPointer<core::Session> alive(&session);
+        ::whenShown<QDialog>([this, alive, label, step](QDialog *shown) {
+            if (alive.isNull() || !waiting.removeOne(label))
+                return;
+            // Dialogs are closed with done and not with reject, in which the pick list editor
+            // asks about its changes.
+            auto *dialog = qobject_cast<T *>(shown);
+            if (!dialog) {
+                ADD_FAILURE() << label.toStdString() << " met " << shown->metaObject()->className() << " \""
+                              << shown->windowTitle().toStdString() << "\"";
+                shown->done(QDialog::Rejected);
+                return;
+            }
+            const QPointer<QDialog> left(shown);
+            step(dialog);
+            if (!left.isNull() && left->isVisible()) {
+                ADD_FAILURE() << label.toStdString() << " left its dialog open";
+                left->done(QDialog::Rejected);
+            }
+        });
+    }
 
     void SetUp() override
     {
@@ -55,11 +103,36 @@
         });
     }
     // If no view was made and the call gives null, delete does nothing.
-    void TearDown() override { delete sharedBookView(session, false); }
+    void TearDown() override
+    {
+        delete sharedBookView(session, false);
+        if (HasFailure())
+            std::cerr << "The test opened:\n" << record.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
 
     core::OpenResult open(const QString &name, const QString &caption = {})
     {
-        return session.open({name, caption, nullptr, true, {}});
+        const ui::ScriptedResponder &script = responder.script;
+        const std::size_t callsBefore = script.calls().size();
+        const int unscriptedBefore = script.unscripted();
+        const core::OpenResult result = session.open({name, caption, nullptr, true, {}});
+
+        // Copied after every call, because a test may clear its script between two of them.
+        const QString outcome = !result.available ? QStringLiteral("not available")
+                                : result.accepted ? QStringLiteral("accepted")
+                                                  : QStringLiteral("not accepted");
+        record << QStringLiteral("%1 \"%2\": %3").arg(name, caption, outcome);
+        for (std::size_t i = callsBefore; i < script.calls().size(); ++i)
+            record << QStringLiteral("  message \"%1\": %2").arg(script.calls()[i].title, script.calls()[i].text);
+        if (script.unscripted() > unscriptedBefore)
+            record << QStringLiteral("  calls without a queued answer: %1").arg(script.unscripted() - unscriptedBefore);
+        record << QStringLiteral("  answers still queued: %1").arg(script.pending());
+
+        // Taking the label away also keeps the step from running on a later dialog.
+        for (const QString &label : waiting)
+            ADD_FAILURE() << label.toStdString() << " did not run before " << name.toStdString() << " returned";
+        waiting.clear();
+        return result;
     }
 };
 
@@ -75,6 +148,8 @@
         f->accept();
     });
     EXPECT_TRUE(open(kDailyFilterName, QStringLiteral("现金日报表")).accepted);
+    // The rest of the test reads the view, so without one it ends here instead of crashing.
+    ASSERT_NE(sharedBookView(session, false), nullptr);
     EXPECT_EQ(sharedBookView(session, false)->members.beginDate, QStringLiteral("2016-02-29"));
 
     // No bank account in use: the message, and the report does not open.
@@ -128,6 +203,7 @@
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(panes.texts[core::StatusPanes::Period], QStringLiteral("2014年01月"));
     EXPECT_EQ(responder.script.lastText(), QStringLiteral("结账成功！"));
+    ASSERT_FALSE(responder.script.calls().empty());
     EXPECT_EQ(responder.script.calls().back().icon, ui::Icon::Information);
 }
 
@@ -177,6 +253,7 @@
     });
     EXPECT_FALSE(open(kBasicListName, QStringLiteral("凭证字")).accepted);
     EXPECT_EQ(responder.script.lastText(), QStringLiteral("是否保存对数据更改？"));
+    ASSERT_FALSE(responder.script.calls().empty());
     EXPECT_EQ(responder.script.calls().front().text, QStringLiteral("凭证字："));
     EXPECT_EQ(responder.script.calls().front().title, QStringLiteral("新增"));
     EXPECT_EQ(db::toInt(c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"凭证字\""))), 0);
@@ -200,3 +277,35 @@
     EXPECT_FALSE(open(kBasicListName, QStringLiteral("账户管理")).accepted);
     EXPECT_EQ(responder.script.lastText(), QStringLiteral("基础资料\"账户管理\"不存在！"));
 }
+
+TEST_F(DialogsFixture, StepWithoutItsDialogIsReportedAndGivenUp)
+{
+    // This list is refused before a dialog is shown, so the step has nothing to run on.
+    bool ran = false;
+    whenShown<FrmBasicList>([&ran](FrmBasicList *) { ran = true; });
+    responder.script.answer(ui::Answer::OK);
+    EXPECT_NONFATAL_FAILURE(open(kBasicListName, QStringLiteral("账户管理")), "FrmBasicList did not run");
+
+    // The first step's timer is still pending when the next dialog of its class opens; only the
+    // second step may run there.
+    whenShown<FrmBasicList>([](FrmBasicList *d) { d->reject(); });
+    open(kBasicListName, QStringLiteral("凭证字"));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DialogsFixture, StepThatCannotCloseItsDialogIsReported)
+{
+    // Another dialog than the step's: reported once, and closed without running the step.
+    bool ran = false;
+    core::OpenResult result;
+    whenShown<FrmCashCount>([&ran](FrmCashCount *) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(result = open(kPeriodClosingName), "FrmCashCount met");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(result.accepted);
+
+    // The right dialog, but the step does nothing to close it.
+    whenShown<FrmPeriodClosing>([](FrmPeriodClosing *) {});
+    EXPECT_NONFATAL_FAILURE(result = open(kPeriodClosingName), "left its dialog open");
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(backups, 0);
+}
